The folder listing benchmark says how far ListDir is from the raw loop, but not where the time goes. When the ratio is over its target, nobody can tell whether reading the folder or sorting the entries is to blame, or how much of the reply goes into building its JSON and how much into writing the text.

Please have the report break a page listing down into those four steps, and show how the read alone compares with the raw loop. The JSON comparison figures should also be medians like the main ones; today they are best times, so the two cannot be set side by side.

The benchmark times whole calls. One figure covers ListDir alone, and another covers ListDir followed by `listingJson` and `dump`. Both are good for watching a target, but they say nothing about what to work on when the target is missed. A listing consists of at least a folder read and a sort, and the reply adds building a JSON value and writing it out as text. These are four different kinds of work with four different remedies.

The pieces are already available separately. The file system's headers declare `readLocalDir`, which takes a normalised local folder and returns entries in read order, and `sortEntries`, which puts them in display order. `listingJson` is already called here, and it returns a value whose `dump` can be timed separately. So I can run a page listing step by step from the benchmark, with no hook or timer inside the code being measured.

The alternative is to infer the steps by subtraction, for example taking ListDir away from ListDir with its reply. That yields only the two JSON steps as one lump and says nothing about read versus sort. It also subtracts two noisy medians, so a small step could come out negative. Timing each step directly is simpler and easier to trust.

The second problem is in the information figures. `bestGeneric`, `bestPage` and `bestJson` start at 1e300 and are lowered with `std::min`, so they hold the fastest round. The `ListDir` and `ListDir + reply` lines printed just above them are medians over `kRounds`. A reader who compares the JSON figures with those lines is comparing a lucky round with a typical one. The comment above the warm-up even says that the best of each counts, which is not true of the main figures.

The generic conversion and the listing form also always run in the same order, generic first. The main figures use `bench::turn`, which lets each side go first in alternate rounds so that a change in load affects both alike. This pair is a reference and our side in exactly the same sense, so I put it through `bench::turn` with a `bench::Rounds` of its own. The plain `nlohmann::json` figure has no partner, so a vector of its times and `bench::median` are enough.

An invented set of times shows the difference. Suppose the seven generic times are 61, 60, 62, 60, 48, 63 and 61 ms, and the seven listing form times are 40, 41, 40, 42, 41, 40 and 41 ms. The present lines report 48 and 40 ms, a ratio of 0.83. With medians the report gives 61 and 41 ms, a ratio of 0.67. One unusually fast generic round no longer decides the comparison.

For the breakdown, `Parts` holds four vectors of times, and `timeParts` fills them once per round. The read is timed first and checked before anything is recorded, so a failed read leaves no half-filled round behind. After that come the sort, the building of the JSON value and the writing of the text, each in its own `bench::timeMs` call. The text's length goes into the checksum, as the plain JSON figure already does with its own, so the result is used.

Freeing memory needs a decision. In the end-to-end figures the entries and the temporary JSON value are destroyed inside the timed lambdas. In `timeParts` the value and the text live until the function returns, so their destruction falls outside all four timings. I prefer this, because otherwise the cost of freeing the tree would be charged to writing the text. The consequence is that the four steps need not add up to the `ListDir + reply` figure, and the printed line says that freeing is not counted.

For the same reason each percentage is a share of the sum of the four medians, not of the end-to-end median. Shares of the sum add up to a hundred, apart from rounding, whatever noise there is between the two measurements. The sum is printed in milliseconds, so a reader can still hold it against the end-to-end line and see how much the steps leave unexplained. `printPart` guards the division in case the sum is zero.

The read also gets its own ratio against the raw loop, because that is the comparison the target is really about. Take invented medians of 30 ms for the read, 50 for the sort, 15 for the JSON value and 5 for the text, with a raw loop of 25 ms and ListDir at 84 ms. Today's report shows a ratio of 3.36, which is over 1.50, and stops there. The new lines add a sum of 100 ms, shares of 30, 50, 15 and 5 percent, and a read ratio of 1.20. It is then plain that the read is close to the raw loop and the sort is where to look.

The step-by-step run happens once per round after the two alternating comparisons, so the main figures are taken exactly as before within each round. The folder has been read repeatedly by then, starting with the warm-up, so the separate read should find it cached just as the raw loop does. It has no partner to take turns with, so its ratio to the raw loop is somewhat less strict than the main one, and I label it as having no target.

There is one new way to fail. If the separate read returns an error, the program prints the message with a `readLocalDir` prefix and returns 2, which is how it already treats a failing ListDir in the same loop. I do not compare the step-by-step entries with ListDir's, because a live folder named on the command line can change between two reads, and that would turn an ordinary event into a failed run.

I keep the breakdown in the human-readable report and do not send it through `bench::result`. Those lines are gathered into a table of figures, each with a reference and our side, and a sort or a JSON build has no reference here. The wording of the two JSON lines does change: they now say median and medians where they said best. With `std::min` gone, the file has no further use for `<algorithm>`. It now needs `<vector>`, and I include the listing header by name because two of its functions are called directly.

There is no unit test to write for timings, but a run on a small folder can pin down the structure. The four shares should add up to about a hundred, the sum should match the four printed steps apart from rounding, and the two existing `bench-result` figures should keep their names and targets. The check that the listing form's text equals the generic conversion stays where it is. It still compares the texts from the same round, whichever side ran first.

@@ -1,7 +1,9 @@
 // ListDir of one large folder against a raw FindFirstFileExW loop (basic
 // information, large fetches) over the same folder in the same run: ListDir alone, and ListDir
 // with the reply's JSON text that every page listing pays for. Prints the medians of rounds in
-// which the two sides take turns going first, and the ratios.
+// which the two sides take turns going first, and the ratios; then the medians of the parts that
+// make up a page listing (read, sort, JSON form, JSON text), each timed on its own, and the read
+// alone against the raw loop.
 //
 //   listdir_bench.exe [folder] [count]
 // Without a folder, one with `count` (default 100000) empty files is made in the temporary folder
@@ -9,16 +11,17 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "fs/file_service.h"
 #include "fs/fileop_state.h"
+#include "fs/listing_windows.h"
 #include "fs/location_owner.h"
 #include "fs/paths.h"
 #include "bench/bench_clock.h"
@@ -48,6 +51,37 @@
     uint64_t sink = 0;
     size_t n = rawLoop(dir, sink);
     return n >= 2 ? n - 2 : 0;  // "." and ".."
+}
+
+// The times of the parts of a page listing over the rounds: the folder read into entries, the
+// entries put in order, their JSON form built and its text written.
+struct Parts {
+    std::vector<double> read, sort, form, text;
+    double sum() const {
+        return bench::median(read) + bench::median(sort) + bench::median(form) + bench::median(text);
+    }
+};
+
+// One page listing of a normalised local folder done part by part, each part timed on its own.
+// What the parts made is freed after the last of them, outside every time.
+Status timeParts(const std::string& dir, Parts& parts, uint64_t& checksum) {
+    Result<std::vector<Entry>> entries;
+    const double readMs = bench::timeMs([&] { entries = readLocalDir(dir); });
+    if (!entries) return fail(entries.error());
+    nlohmann::ordered_json form;
+    std::string text;
+    parts.read.push_back(readMs);
+    parts.sort.push_back(bench::timeMs([&] { sortEntries(*entries); }));
+    parts.form.push_back(bench::timeMs([&] { form = listingJson(std::move(*entries)); }));
+    parts.text.push_back(bench::timeMs([&] { text = form.dump(); }));
+    checksum += text.size();
+    return {};
+}
+
+// One part's line of the report: its median and its share of all parts together.
+void printPart(const char* name, const std::vector<double>& times, double sumMs) {
+    const double ms = bench::median(times);
+    std::printf("  %-13s %.1f ms (%.0f%%)\n", name, ms, sumMs > 0 ? ms * 100 / sumMs : 0.0);
 }
 
 bool makeFixture(const std::string& dir, size_t count) {
@@ -82,12 +116,14 @@
 
     // The listing as the page's method makes it, over a table with no owner of other locations.
     const LocationOwners owners(std::make_shared<FileOpRegistry>(nullptr, std::make_shared<PendingAsks>(nullptr)));
-    // One warm-up of each, then alternating rounds; the best of each counts.
+    // One warm-up of each, then alternating rounds; the median of each counts.
     uint64_t checksum = 0;
     rawLoop(dir, checksum);
     if (!ListDir(owners, dir)) return 2;
     constexpr int kRounds = 7;
-    double bestGeneric = 1e300, bestPage = 1e300, bestJson = 1e300;
+    Parts parts;
+    bench::Rounds forms;  // the generic conversion (reference) and the listing form
+    std::vector<double> jsonMs;
     size_t rawEntries = 0, listed = 0, replyBytes = 0;
     bool failed = false;
     bench::Rounds alone, withReply;
@@ -104,18 +140,24 @@
             failed = failed || !entries;
             if (entries) replyBytes = listingJson(std::move(*entries)).dump().size();
         });
+        // Where the time of a page listing goes.
+        if (auto timed = timeParts(dir, parts, checksum); !timed) {
+            std::fprintf(stderr, "readLocalDir: %s\n", timed.error().message().c_str());
+            return 2;
+        }
         auto entries = ListDir(owners, dir);
         if (!entries) {
             std::fprintf(stderr, "ListDir: %s\n", entries.error().message().c_str());
             return 2;
         }
         // For information: the page's JSON form of the same result, and the generic ordered
-        // conversion of the entries against the method's own listing form.
-        bestJson = std::min(bestJson, bench::timeMs([&] { checksum += nlohmann::json(*entries).dump().size(); }));
+        // conversion of the entries against the method's own listing form, in turns.
+        jsonMs.push_back(bench::timeMs([&] { checksum += nlohmann::json(*entries).dump().size(); }));
         auto copy = *entries;
         std::string generic, page;
-        bestGeneric = std::min(bestGeneric, bench::timeMs([&] { generic = nlohmann::ordered_json(*entries).dump(); }));
-        bestPage = std::min(bestPage, bench::timeMs([&] { page = listingJson(std::move(copy)).dump(); }));
+        bench::turn(
+            round, forms, [&] { generic = nlohmann::ordered_json(*entries).dump(); },
+            [&] { page = listingJson(std::move(copy)).dump(); });
         if (page != generic) {
             std::fprintf(stderr, "the listing form differs from the generic conversion\n");
             return 2;
@@ -130,9 +172,17 @@
     std::printf("ListDir         %.1f ms (median of %d)\n", fAlone.ours, kRounds);
     std::printf("ListDir + reply %.1f ms (median of %d; its JSON text %zu bytes), against the raw loop's %.1f ms\n", fReply.ours,
                 kRounds, replyBytes, fReply.ref);
-    std::printf("page JSON       %.1f ms (information only, best)\n", bestJson);
-    std::printf("reply JSON      %.1f ms generic ordered conversion + text, %.1f ms listing form + text (%.2fx; best)\n",
-                bestGeneric, bestPage, bestPage / bestGeneric);
+    const double partsMs = parts.sum();
+    std::printf("its parts       %.1f ms together (medians of %d, each timed on its own, freeing not counted)\n", partsMs,
+                kRounds);
+    printPart("read", parts.read, partsMs);
+    printPart("sort", parts.sort, partsMs);
+    printPart("JSON form", parts.form, partsMs);
+    printPart("JSON text", parts.text, partsMs);
+    std::printf("read / raw loop %.2f (no target)\n", fAlone.ref > 0 ? bench::median(parts.read) / fAlone.ref : 0.0);
+    std::printf("page JSON       %.1f ms (information only, median)\n", bench::median(jsonMs));
+    std::printf("reply JSON      %.1f ms generic ordered conversion + text, %.1f ms listing form + text (%.2fx; medians)\n",
+                forms.refMedian(), forms.oursMedian(), forms.oursMedian() / forms.refMedian());
     std::printf("ratio           %.2f (target <= 1.50) %s\n", fAlone.ratio, fAlone.ratio <= 1.5 ? "ok" : "OVER");
     std::printf("ratio, reply    %.2f with the reply's JSON (no target)\n", fReply.ratio);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
